With --shots, the picture of a scene is due two seconds after it loads, but a scene left sooner is handled wrongly. If a loading screen has replaced it, the file bearing its name shows whatever is on screen by then. If another scene has loaded, its picture is dropped. A run that ends within the two seconds also writes none. These pictures record which scenes a run reached, so a scene that is left early, or is current when the run ends, should still get its own picture. Later pictures may get higher numbers as a result.

The `SceneLoaded` listener and the frame loop share one `PendingShot` record. The listener stores the scene's name and a due time of `Time::UnscaledTime() + 2.0`, and the loop calls `WriteScreenshot` once that time has come. Nothing in between checks that the named scene is still the one on screen. The record holds a promise about the future, and a scene change can break it.

The first failure comes from the early return for names that contain "Loading". That return leaves `shot.scene` and `shot.at` untouched, so an earlier scene's record survives the arrival of the loading screen. When the time comes, the loop draws the cameras as they are at that moment and uses the old scene's name for the file. The result is a picture with the wrong content, which is worse than a missing one because nobody is told.

The second failure comes from there being a single record. A scene that is not a loading screen overwrites both the name and the due time, so the scene before it loses its picture without any message. The third is at the end of the run: after the loop, only `opt.screenshotFile` is considered, and a record that is still waiting is ignored. The comment above the record speaks of a picture of each scene reached, so all three contradict the stated intent.

Take a run in which `Home` loads at 10.0 s, `Loading` at 11.0 s and `Main` at 12.5 s. Today `Home` is due at 12.0 s, when the loading screen is showing, so `01-Home.png` is a picture of the loading screen. If `Main` loads at 11.5 s instead, the record is overwritten, `Home` gets no file, and `Main` becomes `01-Main.png` at about 13.5 s.

The listener is the obvious place for a repair, but it is too late to draw there. `SceneManager` destroys the old scene's objects before it builds the new ones and runs `SceneLoaded`, so drawing in the listener would show the new scene. `SceneUnloaded` has the same problem, because it also runs after the destruction. The picture therefore has to exist before the load happens.

The scene manager offers the needed warning. A load requested now happens at the start of the next frame, and `SceneManager::HasPendingOperations()` reports that something is waiting. After each `Player::Step` I can ask this while a picture is still due, and if the answer is yes, copy the current view into memory. That copy is the last sight of the scene if the load goes through in the next frame.

I considered writing the file as soon as an operation is pending, which needs no copy. However, a scene may start an asynchronous load early and hold its activation, and then its picture would come from one of its first frames even if it stays for minutes. An unknown scene name would also trigger it, although such a load destroys nothing. Keeping the copy and writing it only when a load really arrives leaves the two-second timing intact in both cases.

The copy is refreshed on every frame in which an operation is pending and the picture is not yet due. For an ordinary load that is probably a single frame. With a held load, a headless run draws the cameras again each frame, but for no more than the two seconds of waiting, and only with `--shots`. I accept this cost because the kept picture is then the newest one, not one from when the operation began.

To keep a picture without writing it, `WriteScreenshot` has to be split. `TakePicture` does the drawing and the `ReadPixels` copy, including the `s_frameShown` shortcut for a window, and `WritePicture` encodes and stores the PNG. `WriteScreenshot` remains as the combination of the two with the same signature and result, so the end-of-run screenshot works as before.

The waiting logic now has three entry points, so I move it into a small class, `ScenePictures`, which replaces the local struct. `SceneReached` settles the previous scene and starts the wait for the new one, `FrameEnded` writes the due picture or refreshes the copy, and `RunEnded` writes whatever is still waiting. With an empty folder `SceneReached` returns at once, `mDue` stays at -1, and the other two do nothing, so a run without `--shots` does no extra drawing.

With the same inputs, `Home` is still due at 12.0 s, but the frame that requests `Loading` ends with a pending operation and a copy is taken. When `Loading` arrives at 11.0 s, that copy becomes `01-Home.png` and nothing waits any longer. `Main` loads at 12.5 s and is written as `02-Main.png` at about 14.5 s. In the variant with `Main` at 11.5 s, both files also exist, the second from about 13.5 s.

The additive mode needs a decision, since the listener ignores its `LoadSceneMode` argument. I let any load settle the waiting picture, whatever the mode. An additive scene on top of `Home` then gives `Home` its picture from just before it was joined, and the new scene its own two seconds later. A loading screen added on top no longer covers the earlier scene's picture either. The one scene that still gets nothing is one replaced before any frame ends with the replacement pending, for example when two loads run in the same frame, because it was never there to be drawn.

The end of the run is simpler, because after the loop the last scene's objects still exist. `RunEnded` stands before the `opt.screenshotFile` block and before `Player::Shutdown`, so drawing is still possible, and it comes after the wall time is computed, so the summary's figure does not include it. A one-second run of a single scene now yields `01-` plus that scene's name, where it gave no file before. If the start scene fails to load, nothing should be waiting, as its `SceneLoaded` probably never fires.

The visible consequences are more files and higher numbers for later scenes, because the count still goes up with each picture taken. Any script that relies on exact numbers after a short-lived scene has to be checked. A test should run a scene that leaves for a loading screen within two seconds and compare the picture's content, not just its name. Further cases are two quick scenes in a row, a run shorter than two seconds, and a held asynchronous load, whose scene should still be pictured at two seconds.

@@ -44,10 +44,10 @@
 }
 
 // Draws every camera of the current scene (widgets and texts included) into
-// the screen buffer and writes it as PNG. A window has drawn the frame it
+// the screen buffer and returns a copy of it. A window has drawn the frame it
 // shows there already, so its pictures are taken as they are.
 bool s_frameShown = false;
-bool WriteScreenshot(const std::filesystem::path& file) {
+std::shared_ptr<Texture2D> TakePicture() {
     RenderTexture& screen = RenderTexture::ScreenBuffer();
     if (!s_frameShown) {
         screen.Clear(true, true, Color::Black());
@@ -59,7 +59,12 @@
     picture->ReadPixels(Rect(0.0f, 0.0f, static_cast<float>(screen.GetWidth()), static_cast<float>(screen.GetHeight())),
                         0, 0);
     RenderTexture::SetActive(previous);
-    const std::vector<uint8_t> png = picture->EncodeToPNG();
+    return picture;
+}
+
+// Writes a picture as PNG, making the file's folder if needed.
+bool WritePicture(const Texture2D& picture, const std::filesystem::path& file) {
+    const std::vector<uint8_t> png = picture.EncodeToPNG();
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -67,6 +72,62 @@
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     return static_cast<bool>(out);
 }
+
+// Pictures the current scene as it is now.
+bool WriteScreenshot(const std::filesystem::path& file) {
+    return WritePicture(*TakePicture(), file);
+}
+
+// The numbered pictures of the scenes a run reaches (not the loading screens),
+// each due 2 s after its scene loads. A load destroys the old scene before
+// anyone hears of it, so while one is pending the view is kept in memory; it
+// becomes the scene's picture when the load comes before the picture is due.
+class ScenePictures {
+public:
+    // An empty folder: no pictures.
+    explicit ScenePictures(const std::filesystem::path& folder) : mFolder(folder) {}
+
+    // A scene has loaded: settles the picture of the one before it.
+    void SceneReached(const std::string& scene) {
+        if (mFolder.empty()) return;
+        if (mDue >= 0.0 && mLastView) Finish(*mLastView);
+        mDue = -1.0;
+        if (scene.find("Loading") != std::string::npos) return;
+        mScene = scene;
+        mDue = Time::UnscaledTime() + kDelay;
+    }
+
+    // Call after each frame.
+    void FrameEnded() {
+        if (mDue < 0.0) return;
+        if (Time::UnscaledTime() >= mDue) Finish(*TakePicture());
+        else if (SceneManager::HasPendingOperations()) mLastView = TakePicture();
+    }
+
+    // Call after the last frame, while the scene still exists.
+    void RunEnded() {
+        if (mDue >= 0.0) Finish(*TakePicture());
+    }
+
+private:
+    static constexpr double kDelay = 2.0;
+
+    void Finish(const Texture2D& picture) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%02d-", ++mCount);
+        const std::filesystem::path file = mFolder / (number + mScene + ".png");
+        if (WritePicture(picture, file)) PrintLine("Screenshot of " + mScene + " written to " + file.string());
+        else PrintLine("error: cannot write the screenshot " + file.string());
+        mDue = -1.0;
+        mLastView.reset();
+    }
+
+    std::filesystem::path mFolder;
+    std::string mScene;
+    double mDue = -1.0;  // below 0: no picture is waiting
+    int mCount = 0;
+    std::shared_ptr<Texture2D> mLastView;  // the waiting scene, seen while an operation was pending
+};
 
 // Why progress could not be kept in `folder` (made if missing), or empty when
 // a file can be written there.
@@ -164,20 +225,15 @@
     PlayerPrefs::Open(opt.persistentFolder);
 
     // Each scene change prints the coin balance; with --shots, a picture of
-    // each scene reached (not the loading screens) is taken 2 s after it loads.
-    struct PendingShot {
-        std::string scene;
-        double at = -1.0;
-        int count = 0;
-    } shot;
-    SceneManager::SceneLoaded().Add([&shot, &opt](Scene scene, LoadSceneMode) {
+    // each scene reached (not the loading screens) is taken 2 s after it loads,
+    // or earlier when another scene loads or the run ends before that.
+    ScenePictures pictures(opt.shotsFolder);
+    SceneManager::SceneLoaded().Add([&pictures](Scene scene, LoadSceneMode) {
+        pictures.SceneReached(scene.name);
         char at[32];
         std::snprintf(at, sizeof at, " at %.2f s", Time::UnscaledTime());
         PrintLine("Loaded scene " + scene.name + at + ", coins " +
                   std::to_string(NORVA::GameProgressData::Instance()->GetCoins()));
-        if (opt.shotsFolder.empty() || scene.name.find("Loading") != std::string::npos) return;
-        shot.scene = scene.name;
-        shot.at = Time::UnscaledTime() + 2.0;
     });
     SceneManager::Initialize(opt.dataFolder);  // reports its own problems
     if (SceneManager::SceneCountInBuildSettings() == 0) {
@@ -228,16 +284,10 @@
             ++ran;
             break;
         }
-        if (shot.at >= 0.0 && Time::UnscaledTime() >= shot.at) {
-            shot.at = -1.0;
-            char name[32];
-            std::snprintf(name, sizeof name, "%02d-", ++shot.count);
-            const std::filesystem::path file = opt.shotsFolder / (name + shot.scene + ".png");
-            if (WriteScreenshot(file)) PrintLine("Screenshot of " + shot.scene + " written to " + file.string());
-            else PrintLine("error: cannot write the screenshot " + file.string());
-        }
+        pictures.FrameEnded();
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    pictures.RunEnded();
     if (exitCode == kExitOk && !opt.screenshotFile.empty()) {
         if (WriteScreenshot(opt.screenshotFile)) {
             PrintLine("Screenshot written to " + opt.screenshotFile.string());
